The validator's report tests have no run with an ordinary failed check, one where the child survives and the check reports a failure. They have no group that passed whole either, although a comment claims one. A report that lost or miscounted plain failures would still pass. The JUnit test also accepts the crash failure under any suite and looks at neither the hang's nor the memory failure's type and message. The summary, text log and JUnit tests should cover both kinds of group and check that failures appear under the group they belong to, with every existing expectation kept.

The report tests share one record, built by MixedRecord. Its comment promises two groups, "one with every outcome a child can end with, one that passed whole". The second group is the file group, which holds a hang and an exhausted memory limit, so it did not pass whole. The comment describes a case that the record does not contain, and a maintainer who trusts it will assume that the case is covered.

The other missing case is more serious. The summary test expects three failures, and the JUnit test names them as a crash, a hang and an exhausted memory limit. None of them is a check that simply failed. WbCheckStatus has a separate Fail value, documented with the word "FAIL", and it is probably the most common bad result that a module author sees. Nothing in these expectations would notice if it were handled wrongly.

Suppose the code that decides what counts as a failure recognised only Crash, Hang and Memory. With the present record the summary would still read "validate: 6 checks, 2 passed, 3 failed, 1 warnings (3.2 s)", and the XML would still hold three failure elements. A CI server would then show a failing module as green, and these tests would not object.

The JUnit test also has a weakness in where it looks. It counts three failure elements in the whole document and searches the whole document for the crash. If the writer put the crash under the file suite, both checks would still hold. The hang and the memory failure are only counted, so a wrong type or message on either of them would pass as well.

I extend the shared record instead of building a second one for a separate test. The three reports are views of the same data, and the value of one record is that a new kind of result has to appear correctly in each of them. A separate record would leave the existing totals untouched, but it would repeat the setup and make it easy to cover a status in one report and forget it in the others.

The first new group is state. Its reload check fails with the message "hour & minute differ after the load" after 2300 ms, and its replay check is skipped because of that. This matches the documented meaning of Skip, which covers an earlier check of the group failing as well as a dead child. The ampersand is deliberate: the text log should show it as it is, while the XML attribute must carry it as an entity.

The second new group is resources, with two passes and no output. It makes the claim about a group that passed whole true. It also gives a suite whose failures and skipped counts are both zero, which neither existing suite has, since the entry suite has one of each and the file suite has two failures. I append both groups after the existing two, so the entry and file data stay as they are.

The totals follow from the new results. The entry and file groups contribute six checks that ran, state contributes one and resources two, which makes nine. Passes go from two to four and failures from three to four, while the single warning stays. The summary for the same 3200 ms therefore becomes "validate: 9 checks, 4 passed, 4 failed, 1 warnings (3.2 s)". The two skipped checks stay out of the count, as the one skipped check does today.

I also summarise the resources group on its own, with 300 ms. The expected line is "validate: 2 checks, 2 passed, 0 failed, 0 warnings (0.3 s)". The only summary without failures today is the one for no runs at all, where every count is zero. A clean run with a nonzero pass count is what a module author hopes to read, so it deserves its own expectation.

The log test now keeps a named position for each of five fragments and chains them in one comparison. Adding four headings and results to that chain would make it hard to read, and its failure message would not say which pair was out of order. A small helper, ExpectInOrder, takes the text and a list of parts. It requires each part to be present and its first occurrence to start no earlier than the end of the part before it. It reports the offending part together with the text.

This is at least as strict as the present chain, because it also compares first occurrences and additionally forbids overlap. Every fragment that the log test searches for now goes into the list, including the skip line and the "(none)" section, which today are only required to exist somewhere. The list also gains the warning and memory lines. For the failed check it expects "  FAIL state/reload: hour & minute differ after the load (2.3 s)" under the heading "[state] seed 12345, 2.4 s".

For the XML I considered cutting out each suite's text and searching inside it. The ordered list does the same job with less code. If the opening tags of the suites and the failure elements are listed in the record's order, a crash that moved into the file suite would come after that suite's opening tag and break the order. This relies on the suites following the order of the runs, which the writer probably does by walking them, as the log already does for its groups.

The failed check should give a failure element with type "FAIL" and the message "hour &amp; minute differ after the load". The type follows the pattern of the crash, whose type is the status word "CRASH", so I expect "HANG" and "MEMORY" for the other two. The document-wide counts stay beside the ordered list, because the list alone would not notice a surplus failure, for example one written for the warning. They become four suites, eleven test cases, four failures and two skips.

I leave one thing open on purpose. The tests do not pin how a passing check is written in the log, because its message is empty and I would only be guessing at the punctuation after the check's name. The passes are still covered through the summary counts and the number of test cases. The record's times are whole tenths of a second or less than half of one where the new expectations show them, so no expectation depends on how a halfway value is rounded.

@@ -7,10 +7,12 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Two groups: one with every outcome a child can end with, one that passed whole.
+// Four groups that hold every status between them: one whose child crashed, one with a warning, a hang
+// and an exhausted memory limit, one with a failed check, and one that passed whole.
 WbValidateRecord MixedRecord()
 {
     // Seed 12345 and strictness 7 appear in the log's header lines.
@@ -41,6 +43,22 @@
           {"load-unload", WbCheckStatus::Memory, "the memory limit of 1024 MiB ran out in GetAttr", 9}},
          "",
          61000});
+    // A check that failed while the child lived on, and the skip it caused. The & in the message must
+    // be escaped in the XML but not in the log.
+    record.runs.push_back(
+        {"state",
+         12345,
+         {{"reload", WbCheckStatus::Fail, "hour & minute differ after the load", 2300},
+          {"replay", WbCheckStatus::Skip, "not run: reload failed", 0}},
+         "reloading\n",
+         2400});
+    // Nothing but passes.
+    record.runs.push_back(
+        {"resources",
+         12345,
+         {{"strings", WbCheckStatus::Pass, "", 5}, {"icons", WbCheckStatus::Pass, "", 6}},
+         "",
+         300});
     return record;
 }
 
@@ -53,12 +71,27 @@
     return count;
 }
 
+// Expects every part in the text, the first occurrence of each after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+        EXPECT_GE(at, end) << "out of order: " << part << "\nin:\n" << text;
+        end = at + part.size();
+    }
+}
+
 } // namespace
 
 TEST(ValidateReport, SummaryCountsChecksThatRanWithWarningsApart)
 {
-    // Six checks ran (the skipped one did not): two passed, three failed, one warned.
-    EXPECT_EQ(WbSummaryLine(MixedRecord().runs, 3200), "validate: 6 checks, 2 passed, 3 failed, 1 warnings (3.2 s)");
+    // Nine checks ran (the two skipped ones did not): four passed, four failed, one warned.
+    EXPECT_EQ(WbSummaryLine(MixedRecord().runs, 3200), "validate: 9 checks, 4 passed, 4 failed, 1 warnings (3.2 s)");
+    // The last group, which passed whole, has neither failures nor warnings on its own.
+    EXPECT_EQ(WbSummaryLine({MixedRecord().runs.back()}, 300),
+              "validate: 2 checks, 2 passed, 0 failed, 0 warnings (0.3 s)");
     // No runs give zero counts and a time of 0.0 s.
     EXPECT_EQ(WbSummaryLine({}, 0), "validate: 0 checks, 0 passed, 0 failed, 0 warnings (0.0 s)");
 }
@@ -72,38 +105,47 @@
                         0),
               0u)
         << log;
-    // The group's 600 ms shows as 0.6 s; the file group's 61000 ms shows as 61.0 s.
-    const size_t entry = log.find("[entry] seed 12345, 0.6 s\n");
-    const size_t crash =
-        log.find("  CRASH entry/program-plugin: signal 11 (SIGSEGV) in ConstructProgramPlugin (0.0 s)\n");
-    const size_t file = log.find("[file] seed 12345, 61.0 s\n");
-    const size_t hang =
-        log.find("  HANG file/machine: killed after 60000 ms in WbTenantDef::TenantIdleProc (60.0 s)\n");
-    // Output sections follow all results, and the \x01 byte is kept unchanged in the text log.
-    const size_t output = log.find("--- output of [entry] (seed 12345) ---\nloading <X> & \"friends\"\x01\n");
-    ASSERT_NE(output, std::string::npos) << log;
-    // Groups appear in the record's order, each followed by its own results, with the output after
-    // them all.
-    EXPECT_TRUE(entry < crash && crash < file && file < hang && hang < output) << log;
-    EXPECT_NE(log.find("  SKIP entry/template-plugin: not run"), std::string::npos);
-    // A run with empty output still gets its section, reading "(none)".
-    EXPECT_NE(log.find("--- output of [file] (seed 12345) ---\n(none)\n"), std::string::npos);
+    // Groups appear in the record's order, each followed by its own results, with the output sections
+    // after them all. The \x01 byte is kept unchanged, and empty output reads "(none)".
+    ExpectInOrder(log,
+                  {"[entry] seed 12345, 0.6 s\n",
+                   "  CRASH entry/program-plugin: signal 11 (SIGSEGV) in ConstructProgramPlugin (0.0 s)\n",
+                   "  SKIP entry/template-plugin: not run",
+                   "[file] seed 12345, 61.0 s\n",
+                   "  WARN file/exports: \"X.wbp\" exports more than the four entry points: _Z5Extrav (0.0 s)\n",
+                   "  HANG file/machine: killed after 60000 ms in WbTenantDef::TenantIdleProc (60.0 s)\n",
+                   "  MEMORY file/load-unload: the memory limit of 1024 MiB ran out in GetAttr (0.0 s)\n",
+                   "[state] seed 12345, 2.4 s\n",
+                   "  FAIL state/reload: hour & minute differ after the load (2.3 s)\n",
+                   "  SKIP state/replay: not run",
+                   "[resources] seed 12345, 0.3 s\n",
+                   "--- output of [entry] (seed 12345) ---\nloading <X> & \"friends\"\x01\n",
+                   "--- output of [file] (seed 12345) ---\n(none)\n",
+                   "--- output of [state] (seed 12345) ---\nreloading\n",
+                   "--- output of [resources] (seed 12345) ---\n(none)\n"});
 }
 
 TEST(ValidateReport, JUnitHasASuitePerGroupAndAFailurePerFailedCheck)
 {
     const std::string xml = WbJUnitXml(MixedRecord());
-    EXPECT_EQ(Count(xml, "<testsuite "), 2u);
-    // Seven test cases are the 3 entry checks plus the 4 file checks, the skipped one included.
-    EXPECT_EQ(Count(xml, "<testcase "), 7u);
-    EXPECT_NE(xml.find("<testsuite name=\"entry\" tests=\"3\" failures=\"1\" skipped=\"1\""), std::string::npos);
-    // The file group's hang and memory results count as failures; its warning does not.
-    EXPECT_NE(xml.find("<testsuite name=\"file\" tests=\"4\" failures=\"2\" skipped=\"0\""), std::string::npos);
-    // A crash, a hang and an exhausted memory limit are failures; a warning and a skip are not.
-    EXPECT_EQ(Count(xml, "<failure "), 3u);
-    EXPECT_NE(xml.find("<failure type=\"CRASH\" message=\"signal 11 (SIGSEGV) in ConstructProgramPlugin\"/>"),
-              std::string::npos);
-    EXPECT_EQ(Count(xml, "<skipped "), 1u);
+    EXPECT_EQ(Count(xml, "<testsuite "), 4u);
+    // Eleven test cases are 3 entry, 4 file, 2 state and 2 resources checks, the skipped ones included.
+    EXPECT_EQ(Count(xml, "<testcase "), 11u);
+    // A crash, a hang, an exhausted memory limit and a failed check are failures; a warning and a skip
+    // are not.
+    EXPECT_EQ(Count(xml, "<failure "), 4u);
+    EXPECT_EQ(Count(xml, "<skipped "), 2u);
+    // Each suite opens with its own counts, and each failure stands between its group's opening tag and
+    // the next one's, with the status word as its type.
+    ExpectInOrder(xml,
+                  {"<testsuite name=\"entry\" tests=\"3\" failures=\"1\" skipped=\"1\"",
+                   "<failure type=\"CRASH\" message=\"signal 11 (SIGSEGV) in ConstructProgramPlugin\"/>",
+                   "<testsuite name=\"file\" tests=\"4\" failures=\"2\" skipped=\"0\"",
+                   "<failure type=\"HANG\" message=\"killed after 60000 ms in WbTenantDef::TenantIdleProc\"/>",
+                   "<failure type=\"MEMORY\" message=\"the memory limit of 1024 MiB ran out in GetAttr\"/>",
+                   "<testsuite name=\"state\" tests=\"2\" failures=\"1\" skipped=\"1\"",
+                   "<failure type=\"FAIL\" message=\"hour &amp; minute differ after the load\"/>",
+                   "<testsuite name=\"resources\" tests=\"2\" failures=\"0\" skipped=\"0\""});
     // The module's output is escaped, and a control character XML cannot carry is replaced.
     EXPECT_NE(xml.find("<system-out>loading &lt;X&gt; &amp; &quot;friends&quot;?\n</system-out>"), std::string::npos)
         << xml;
